The sound benchmark only ever mixes one kind of file: 16-bit mono at 44100 Hz, the rate the runtime asks of the device. Games may load 8- or 16-bit, mono or stereo sounds at any rate, and what those cost to mix against SDL_mixer goes unmeasured. Let an optional third argument, either `all` or the name of one format, also measure a stereo file, two 22050 Hz files (16-bit and 8-bit) and a 48000 Hz stereo file. An unknown name should list the choices and fail. Without the argument, the measurements and printed results must stay as they are.

The benchmark exists to compare the runtime's mixer with SDL_mixer, and its stated goal is 1.2 times SDL_mixer's CPU at most. That comparison rests on a single file. `tone_wav` takes no parameters and writes one second of 16-bit mono at `kRate`, which is 44100, and `main` loads those bytes into both mixers once, before anything is measured.

That file is probably the kindest one for the runtime. The platform layer asks the device for 44100 Hz stereo, so when the device agrees, no rate conversion is needed. The command sheet promises more: 8- or 16-bit PCM, mono or stereo, at any rate. A game with 22050 Hz effects is within that promise, but no figure here says what its mixing costs.

The gap matters because the two sides may pay for conversion at different moments. `Mix_LoadWAV_RW` converts a file to the device's format while loading it, so playing the chunk later costs the same whatever the file's rate was. The runtime's mixer keeps a sound's samples in a buffer and may do the conversion for every block it mixes; whether it does still has to be checked in the mixer. The benchmark does not need that answer in advance, because the CPU figures will show it.

The first need is a WAV writer that takes a format. I describe a format by name, rate, channel count and bits in `WavKind`, and `tone_wav` derives everything else from it. For the present file, `frame_bytes` is 2 and `data_bytes` is 88200, so the RIFF size is 88236, exactly what `36 + kRate * 2` gives today. The sample expression keeps its order of operations, `0.1 * 32767 * tone`, so the rounding cannot shift either and the goal's file stays the same byte for byte.

For `mono8_22050`, the new writer gives a frame of 1 byte, 22050 data bytes and a RIFF size of 22086. Eight-bit WAV samples are unsigned with silence at 128, so the tone at a tenth of full scale runs from 115 to 141. Writing signed bytes there would be an easy mistake: the file would still load, but it would hold a loud, distorted signal. For `stereo16_48000`, the frame is 4 bytes and the data is 192000 bytes, with the same sample written to both channels.

Every format lasts exactly one second, because the loop runs for `kind.rate` frames. The measurement depends on overlapping one-second plays, so the number of sounding plays should be comparable from one format to the next. I also choose formats whose data size is even. An 8-bit mono file at 11025 Hz would have an odd data chunk, which RIFF wants padded, and that detail would add code without telling us anything about mixing.

The choice of formats separates the possible costs. `stereo16_44100` changes only the channel count, and `mono16_22050` changes only the rate. `mono8_22050` differs from the latter only in sample width, so any gap between those two comes from handling 8-bit samples. `stereo16_48000` covers a rate above 44100 together with two channels. A full grid of rates, widths and channel counts would take much longer and mostly repeat these answers.

Time is the reason for an argument instead of always measuring everything. With the defaults of 3 runs and 10 seconds, four more formats measured in two ways add at least 240 seconds. Someone who only wants the goal's figure should not have to wait for that. A third argument is ignored today, so existing calls with `[runs] [seconds]` keep their meaning. `all` picks every other format, and a name picks one.

The argument is checked before the audio device opens. A misspelt name therefore prints the accepted words on the error output and returns 1 at once, instead of failing after minutes of measuring. The goal's own format is not among the names, since it is measured on every invocation.

Loading has to become repeatable, so I gather the file writing, the runtime's loads and SDL_mixer's load into `load`, with the two error messages kept as they are. `mxt_load_sound` replaces what a sound held, so the same 16 sounds can serve each format in turn. The old chunk is freed before the next one is assigned. `Mix_FreeChunk` accepts a null pointer, which covers the first load. The chunk that remains at the end is released by the existing `Mix_FreeChunk` call in `main`.

The loop over runs and ways moves into `measure`, which returns one median for each way it is given. The first format passes the same four ways in the same order, so its printed lines and the later uses of `med[0]` to `med[3]` keep their meaning. Alternating the ways within each run also carries over to the other formats. That is worth keeping, because a slow change in the machine's load then falls on both mixers instead of on one.

The other formats skip two of the ways. An idle device does not depend on which file is loaded, so the idle median from the first format serves as the baseline for all of them. `sdl_mixer_centre` isolates the cost of SDL_mixer's panning, which the first format already shows. The weakness of sharing the idle figure is that it was taken earlier in the process. That affects only the above-idle ratio, and the plain CPU ratio stands beside it.

The new figures go on lines beginning `RESULT format`, after the call timings. Reusing `RESULT mix who=runtime` would produce several lines with the same key, and a script that reads the goal's result could pick the wrong one. I print no goal for these formats, because the 1.2 limit was set for the first file. Each format does get `runtime_vs_goal_wav`, the runtime's CPU for this format over its CPU for the goal's file. If the runtime used 0.30 s on the goal's file and 0.45 s on another, it would read 1.50, which exposes a conversion cost even when SDL_mixer's own figure moves too.

The checks I want are small. `tone_wav(kGoalWav)` should equal the bytes written today, and the 8-bit file should have a 22086 RIFF size and samples centred on 128. A call with two arguments should print the same set of lines as now, and `all` should add a pair of lines for each of the four formats. An unknown name should return 1 without touching the device.

@@ -16,12 +16,22 @@
 //
 // The goal compares runtime with sdl_mixer: 1.2 times its CPU at most.
 //
+// Formats: the file above has the rate the runtime asks of the device, so it
+// shows nothing of what other files cost. SDL_mixer converts a file to the
+// device's format once, while loading it; a mixer that converts while it
+// plays pays for that in every block. With a third argument, runtime and
+// sdl_mixer are measured again, the same way, with one-second files of other
+// formats (kOtherWavs): "all" takes each of them, a name just that one. They
+// have no goal; beside the ratio to sdl_mixer stands the runtime's CPU as a
+// multiple of what it spends on the goal's file. The idle figure is the one
+// measured with the goal's file.
+//
 // Calls: one mxt_play_sound on the running device, going round the 16
 // sounds (so every fifth play of a sound cuts its oldest play off), in
 // batches of 1000 calls; the median batch and the slowest. Mix_PlayChannel
 // with its Mix_Volume and Mix_SetPanning is timed the same way beside it.
 //
-// Run: build-rel/bench/sound/bench_sound [runs] [seconds]
+// Run: build-rel/bench/sound/bench_sound [runs] [seconds] [all | format]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -48,28 +58,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPlays = 64;
 constexpr int kSounds = kPlays / mxt::kSoundChannels;
-constexpr int kRate = 44100;
+
+// One format of WAV file. Every file lasts one second.
+struct WavKind {
+  const char* name;
+  uint32_t rate;      // frames per second
+  uint32_t channels;  // 1 or 2
+  uint32_t bits;      // 8 or 16 a sample
+};
+constexpr WavKind kGoalWav = {"mono16_44100", 44100, 1, 16};
+constexpr WavKind kOtherWavs[] = {
+    {"stereo16_44100", 44100, 2, 16},
+    {"mono16_22050", 22050, 1, 16},
+    {"mono8_22050", 22050, 1, 8},
+    {"stereo16_48000", 48000, 2, 16},
+};
+
+// The other formats the third argument asks for: "all", or one by its name.
+// False when it names none.
+bool pick_wavs(const std::string& asked, std::vector<const WavKind*>& picked) {
+  for (const WavKind& kind : kOtherWavs)
+    if (asked == "all" || asked == kind.name) picked.push_back(&kind);
+  return !picked.empty();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string tone_wav() {
+// One second of a 440 Hz tone at a tenth of full scale, the same in every channel.
+std::string tone_wav(const WavKind& kind) {
+  const uint32_t frame_bytes = kind.channels * kind.bits / 8;
+  const uint32_t data_bytes = kind.rate * frame_bytes;  // also the bytes per second
   std::string w = "RIFF";
-  mxt::append_le32(w, 36 + kRate * 2);
+  mxt::append_le32(w, 36 + data_bytes);
   w += "WAVEfmt ";
   mxt::append_le32(w, 16);
   mxt::append_le16(w, 1);
-  mxt::append_le16(w, 1);
-  mxt::append_le32(w, kRate);
-  mxt::append_le32(w, kRate * 2);
-  mxt::append_le16(w, 2);
-  mxt::append_le16(w, 16);
+  mxt::append_le16(w, kind.channels);
+  mxt::append_le32(w, kind.rate);
+  mxt::append_le32(w, data_bytes);
+  mxt::append_le16(w, frame_bytes);
+  mxt::append_le16(w, kind.bits);
   w += "data";
-  mxt::append_le32(w, kRate * 2);
-  for (int i = 0; i < kRate; ++i)
-    mxt::append_le16(w, static_cast<uint16_t>(std::lround(0.1 * 32767 * std::sin(2 * M_PI * 440.0 * i / kRate))));
+  mxt::append_le32(w, data_bytes);
+  for (uint32_t i = 0; i < kind.rate; ++i) {
+    const double tone = std::sin(2 * M_PI * 440.0 * i / kind.rate);
+    for (uint32_t c = 0; c < kind.channels; ++c) {
+      if (kind.bits == 8)
+        w += static_cast<char>(128 + std::lround(0.1 * 127 * tone));  // 8-bit samples are unsigned
+      else
+        mxt::append_le16(w, static_cast<uint16_t>(std::lround(0.1 * 32767 * tone)));
+    }
+  }
   return w;
 }
 
@@ -98,6 +140,26 @@
   Mix_Chunk* chunk = nullptr;
   int ids[kPlays] = {};
 };
+
+// Puts a file of this format in place of what both mixers held: the runtime
+// loads it from `path` into its sounds, SDL_mixer the same bytes from memory.
+// False, with a message, when either cannot. Nothing may be playing.
+bool load(Mixers& m, const WavKind& kind, const std::string& path) {
+  const std::string wav = tone_wav(kind);
+  std::ofstream(path, std::ios::binary) << wav;
+  for (int n = 0; n < kSounds; ++n) mxt_load_sound(path.c_str(), n, mxt::kSoundChannels);
+  if (mxt_last_error() != 0) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    return false;
+  }
+  Mix_FreeChunk(m.chunk);
+  m.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  if (!m.chunk) {
+    std::fprintf(stderr, "SDL_mixer cannot load the file: %s\n", Mix_GetError());
+    return false;
+  }
+  return true;
+}
 
 void start(Mixers& m, Way way, int k) {
   if (way == Way::runtime) {
@@ -140,6 +202,17 @@
     Mix_AllocateChannels(0);
   }
   return cpu;
+}
+
+// The median CPU seconds of each way with the file now loaded. The ways take
+// turns within a run, so that a drift of the machine falls on all of them.
+std::vector<double> measure(Mixers& m, const std::vector<Way>& ways, int runs, int seconds) {
+  std::vector<std::vector<double>> cpu(ways.size());
+  for (int r = 0; r < runs; ++r)
+    for (size_t w = 0; w < ways.size(); ++w) cpu[w].push_back(mix_run(m, ways[w], seconds));
+  std::vector<double> med;
+  for (const std::vector<double>& c : cpu) med.push_back(median(c));
+  return med;
 }
 
 // Microseconds a call, per batch of 1000.
@@ -178,6 +251,13 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<const WavKind*> others;
+  if (argc > 3 && !pick_wavs(argv[3], others)) {
+    std::fprintf(stderr, "unknown WAV format %s; one of: all", argv[3]);
+    for (const WavKind& kind : kOtherWavs) std::fprintf(stderr, ", %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   mxt::rt.memory_images = new mxt::MemoryImages();
@@ -192,31 +272,15 @@
   mxt::sound_device_create(*mxt::rt.sound_device, mxt::rt.audio);
 
   const std::string path = "/tmp/mxt-bench-sound.wav";
-  const std::string wav = tone_wav();
-  std::ofstream(path, std::ios::binary) << wav;
-  for (int n = 0; n < kSounds; ++n) mxt_load_sound(path.c_str(), n, mxt::kSoundChannels);
-  if (mxt_last_error() != 0) {
-    std::fprintf(stderr, "cannot load %s\n", path.c_str());
-    return 1;
-  }
   Mixers m;
-  m.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-  if (!m.chunk) {
-    std::fprintf(stderr, "SDL_mixer cannot load the file: %s\n", Mix_GetError());
-    return 1;
-  }
+  if (!load(m, kGoalWav, path)) return 1;
   std::printf("device: %d Hz, %d channels; %d plays of a 1 s WAV, %d s a run, %d runs\n", format.rate,
               format.channels, kPlays, seconds, runs);
 
-  const Way ways[] = {Way::runtime, Way::sdl_mixer, Way::sdl_mixer_centre, Way::idle};
-  std::vector<double> cpu[4];
-  for (int r = 0; r < runs; ++r)
-    for (int w = 0; w < 4; ++w) cpu[w].push_back(mix_run(m, ways[w], seconds));
-  double med[4];
-  for (int w = 0; w < 4; ++w) {
-    med[w] = median(cpu[w]);
+  const std::vector<Way> ways = {Way::runtime, Way::sdl_mixer, Way::sdl_mixer_centre, Way::idle};
+  const std::vector<double> med = measure(m, ways, runs, seconds);
+  for (size_t w = 0; w < ways.size(); ++w)
     std::printf("RESULT mix who=%s cpu_s=%.3f cpu_share=%.4f\n", name_of(ways[w]), med[w], med[w] / seconds);
-  }
   std::printf("RESULT mix runtime_vs_sdl_mixer=%.2f runtime_vs_sdl_mixer_centre=%.2f goal<=1.20\n", med[0] / med[1],
               med[0] / med[2]);
   std::printf("RESULT mix above_idle runtime_vs_sdl_mixer=%.2f\n", (med[0] - med[3]) / (med[1] - med[3]));
@@ -227,6 +291,16 @@
               *std::max_element(ours.begin(), ours.end()));
   std::printf("RESULT call who=Mix_PlayChannel+Mix_Volume+Mix_SetPanning median_us=%.3f slowest_batch_us=%.3f\n",
               median(theirs), *std::max_element(theirs.begin(), theirs.end()));
+
+  // The other formats asked for, after everything the goals need.
+  for (const WavKind* kind : others) {
+    if (!load(m, *kind, path)) return 1;
+    const std::vector<double> cost = measure(m, {Way::runtime, Way::sdl_mixer}, runs, seconds);
+    std::printf("RESULT format wav=%s runtime_cpu_s=%.3f sdl_mixer_cpu_s=%.3f runtime_vs_goal_wav=%.2f\n", kind->name,
+                cost[0], cost[1], cost[0] / med[0]);
+    std::printf("RESULT format wav=%s runtime_vs_sdl_mixer=%.2f above_idle_runtime_vs_sdl_mixer=%.2f\n", kind->name,
+                cost[0] / cost[1], (cost[0] - med[3]) / (cost[1] - med[3]));
+  }
 
   Mix_FreeChunk(m.chunk);
   for (int n = 0; n < mxt::kSoundSlots; ++n) mxt::release_sound(mxt::rt.sounds[n]);
